Filtering a dish group a second time leaves the dishes' group lists wrong: a dish taken again lists the group once more, and a dish no longer taken still claims it. After refiltering, a dish's memberships for that group should match the new selection.

`filtAllDishsInGroup` pushes an `MCCategaryIdAndNameInfo` onto `dish->groups` for every dish it takes. Before a new pass it drops the observations through `removeDishKVO`, but it does nothing about the memberships that the previous pass wrote. The dish records are shared and can outlive a single filter run, so their `groups` lists only grow. The path without `dishIds` has the same fault: it empties `dishes_`, while the dishes that were there still name the group.

Take a group with `idStr` "7" and `dishIds` "12,15", and dishes whose `groups` start as nil. Filtering twice over the same records gives dish "12" two entries for group "7" today; with the change it has one. If `dishIds` becomes "12" before the second pass, dish "15" keeps its entry today. With the change that entry goes, and `groups` returns to nil instead of staying as an empty list.

I considered skipping the push when the dish already lists the group. That would stop the growth, but it would leave dish "15" with a stale entry, and it would also change what an id listed twice produces within one pass. Instead, I take back one matching entry for each dish in `dishes_` before anything else is decided, so a dish held twice gives back two entries. The search runs from the back, because the filter appends. It compares both id and name, so that groups without an id but with different names are not confused. The consequence is that an entry written under an earlier id or name of the group is not recognised.

`dishes_` is nil before the first pass, so the loop needs that check. Passing the group's own dishes back in stays safe, because only each dish's `groups` is modified, not the array being read. Tests should pin a repeated filter over the same records, a dish leaving the group, `dishIds` becoming nil, an id listed twice, and another group's membership surviving on a shared dish.

@@ -5,8 +5,28 @@
  */
 #include "Classes/ordering/MCMerchantMenuDishGroup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include "Classes/kits/KTRecordDefinition.h"
+
+namespace {
+
+// Takes back the newest membership with this id and name, if the dish has one. A dish left without
+// memberships has no list again.
+void dropMembership(MCMerchantMenuDish& dish, const std::optional<std::string>& idStr,
+                    const std::optional<std::string>& name) {
+    if (!dish.groups) return;
+    auto& groups = *dish.groups;
+    const auto newest = std::find_if(groups.rbegin(), groups.rend(), [&](const auto& info) {
+        return info && info->idStr == idStr && info->name == name;
+    });
+    if (newest == groups.rend()) return;
+    groups.erase(std::next(newest).base());
+    if (groups.empty()) dish.groups.reset();
+}
+
+} // namespace
 
 // The callbacks capture this group's address, so their tokens are dropped before the group goes
 // away.
@@ -21,6 +41,10 @@
 
 void MCMerchantMenuDishGroup::filtAllDishsInGroup(const MCMerchantMenuDishArray& allDishes) {
     removeDishKVO();
+    // One membership per dish held, so a dish taken twice gives back both of its entries.
+    if (dishes_)
+        for (const auto& dish : *dishes_)
+            if (dish) dropMembership(*dish, idStr, dishGroupName);
     if (!dishIds) {
         dishes_ = MCMerchantMenuDishArray{};
         return;
@@ -38,6 +62,7 @@
             auto membership = std::make_shared<MCCategaryIdAndNameInfo>();
             membership->idStr = idStr;
             membership->name = dishGroupName;
+            // The next filter finds this entry by its id and name and takes it back.
             if (!dish->groups) dish->groups.emplace();
             dish->groups->push_back(membership);
             taken.push_back(dish);
